The pre-enrolment tests start every tabled case from an empty session state, so none of them shows what a step does to answers that are already there. A family that goes back to correct one answer is not covered, nor is a refused step over stored answers, nor the six steps taken in a row. I want tests showing that a step opened over earlier answers replaces what was retyped and keeps the rest, that a refusal leaves them untouched, and that one continuous pass with a detour back ends in a complete file.

The table test pairs an input with either a message or the stored answers. Before each case the loop calls `setState({})` and deletes the draft row. The comment on `stored` in `StepCase` says the same thing: it is the state after the pass, from an empty one. Each step is therefore tested as if the family had answered nothing else yet.

That start suits trimming and refusal messages, but it hides how a step treats answers it did not produce. `WizardState::merge` is documented as merging fields into the stored object, and the steps rely on that to build one file out of six screens. Starting from an empty object, a merge and a plain overwrite give the same result, so a step that replaced the whole state with its own fields would satisfy every comparison in the table.

Refusals have the same blind spot. The comment above the table test says a refused case expects the empty state it started from, and that this proves nothing was stored. It proves that nothing was added, but it cannot show that nothing was lost, because nothing was there to lose. A step that cleared the state on a refusal would go unnoticed.

The smallest way to close this is to let a case name its starting answers. I add a `before` member to `StepCase`, after `stored`, with an empty default. The cases already in the table keep their initialisers and their meaning, and the loop passes `c.before` to `setState` instead of an empty object. The fixture's own comment says that `setState` leaves exactly the object it is given, so nothing can leak from one case to the next.

I considered a separate test for the return visits, with its own loop. It would have to repeat the opening, the click and the comparisons of the state, the path and the draft, and the two copies could drift apart. The table already checks what I need, and only its starting point is fixed. `stored` becomes the whole state after the click, earlier answers included, which keeps the comparison exact.

Take the origin step opened over `nom` "KONÉ", `ecole_precedente` "EPP Cocody" and `classe_precedente` "CM2", where only the class is retyped as " CE1 ". Under the present lines this cannot be expressed, because the state is emptied first and the school field has nothing to start from. With `before`, the expected state is "KONÉ", "EPP Cocody" and "CE1". One case thus covers three things: the school is read back from the state, the class is trimmed and replaced, and the name from another step survives.

The refused counterpart starts from the same three answers and types only spaces in the class. The expected state is the starting state, unchanged. If the step emptied the state on refusal, today's comparison would be an empty object against an empty object and would pass. With the new start it would be an empty object against three answers, and it would fail.

The status step gets a similar case. A stored "D-12" is overtyped with spaces while the pupil stays assigned, so the step must refuse and the stored number must remain. This is the case where a slip would hurt most, since a family that blanks a number by mistake should not lose the good one before the step has even accepted the new input.

The identity case types nothing at all. The step is opened over a full set of identity answers plus `classe_precedente`, Continue is pressed, and the state must come out as it went in. That pins down that the two names, the date and the birth place are all read back into their fields, because a field that came up blank would either block the step or change what is stored. The guardian case changes the telephone alone and expects both guardian names and the previous school to remain.

There is one situation I deliberately leave out of the expectations, which is an optional answer that was stored and is then emptied. The declaration of `fields()` says that null or blank values are removed from the state, so this probably works. It depends on what each step puts in that object, though, and that still has to be checked. I prefer expectations that follow directly from the merge and from checks that already hold.

Single cases still do not show that the steps fit together, so I also want one test that opens the first address and afterwards moves only with the steps' own buttons. After each Continue it checks the path against the next address and compares the draft row with the session state. The draft is documented as the whole wizard state in one row called "active", and `draft()` gives an empty object for anything else. The comparison therefore also catches a step that adds a second row or writes only its own fields.

The detour belongs in that walk. After "CM1" is given as the class, the test uses the back link of the level step, finds "EPP Cocody" and "CM1" in the fields, corrects the class to "CM2" and continues to the level step a second time. The final state must hold "CM2". The level list is filled after the step appears, so the test waits for its single option before choosing "12", with the same `qWaitFor` as the other level checks.

At the end I compare the gathered answers key by key instead of comparing whole objects. For the level step I only want to rely on `niveau_id` being the number 12, and an exact comparison would also fix anything else that step may keep beside it. The last check is that `firstIncompleteStep` gives 0 for the gathered state. The program uses that value to say a file is complete, so it ties the six screens to what may actually be submitted.

Four comments stop being true once cases can start from stored answers: the overview at the top, the one on `stored`, the sentence about refused cases, and the one in the loop that says both stores are emptied. I reword each of them. The new walk goes before the test with the dropped table, because the overview refers to that one as the last test. No existing case or check is altered, and since the default of `before` is empty, the older cases run exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Drives the family pre-enrolment steps inside the real frame, by address, typing and clicks, and
  * reads the outcome back from the current path, the wizard state in the session and the local
- * draft table. Steps 1, 2, 4, 5 and 6 run through one table of cases that pairs an input with an
- * error or with the stored answers; the level step, which has to load its choices, has a test of
- * its own. A passed step leaves its answers in the session state and copies them to a single draft
+ * draft table. Steps 1, 2, 4, 5 and 6 run through one table of cases that pairs an input, typed
+ * over no answers or over earlier ones, with an error or with the stored answers; the level step,
+ * which has to load its choices, has a test of its own. Another test takes the six steps in a row,
+ * with one return to correct an answer, and expects a complete file at the end.
+ * A passed step leaves its answers in the session state and copies them to a single draft
  * row, and the last test makes that copy fail. The state has to be set before a step is opened,
  * since a step fills its fields from it.
  */
@@ -89,10 +91,13 @@
     // Empty means that the step must pass; otherwise it is the message shown by a step that stays
     // where it is.
     QString error;
-    QJsonObject stored; // the state after the pass, from an empty one
+    // The whole state after the click, with whatever `before` held that the step must keep.
+    QJsonObject stored;
+    // The answers the step is opened over; none unless the case gives some.
+    QJsonObject before = {};
 };
 
-// A refused case expects the empty state it started from, so the same comparison proves that
+// A refused case expects the state it started from, empty or not, so the same comparison proves that
 // nothing was stored. Step 3 has no row here because its choices have to be loaded first.
 TEST_F(PreEnrolmentWizardTest, EachStepChecksItsTrimmedFieldsAndStoresTheirForms) {
     // Returns a closure that copies the four pointers, since it runs long after this call has
@@ -222,12 +227,62 @@
           {"reference_inscription_etat", "REF-9"}}},
         {"extras, not done drops the reference", 6, extras("", false, "REF-9"), {}, {}},
         {"extras, blank reference", 6, extras("", true, "   "), FamilyExtrasStep::kRequired, {}},
+        // The cases from here on open the step over its own earlier answers and one answer of
+        // another step. Only what is typed may change, and a refusal may change nothing.
+        {"identity left as stored",
+         1,
+         [](FamilyStep*) {},
+         {},
+         {{"etablissement_id", 3},
+          {"nom", "KONÉ"},
+          {"prenom", "Aïcha"},
+          {"date_naissance", "2014-03-02"},
+          {"lieu_naissance", "Bouaké"},
+          {"saisi_par", "parent"},
+          {"classe_precedente", "CM2"}},
+         {{"etablissement_id", 3},
+          {"nom", "KONÉ"},
+          {"prenom", "Aïcha"},
+          {"date_naissance", "2014-03-02"},
+          {"lieu_naissance", "Bouaké"},
+          {"saisi_par", "parent"},
+          {"classe_precedente", "CM2"}}},
+        {"origin, class corrected",
+         2,
+         [](FamilyStep* s) { type(qobject_cast<FamilyOriginStep*>(s)->classField(), " CE1 "); },
+         {},
+         {{"nom", "KONÉ"}, {"ecole_precedente", "EPP Cocody"}, {"classe_precedente", "CE1"}},
+         {{"nom", "KONÉ"}, {"ecole_precedente", "EPP Cocody"}, {"classe_precedente", "CM2"}}},
+        {"origin, class blanked",
+         2,
+         [](FamilyStep* s) { type(qobject_cast<FamilyOriginStep*>(s)->classField(), "  "); },
+         FamilyOriginStep::kRequired,
+         {{"nom", "KONÉ"}, {"ecole_precedente", "EPP Cocody"}, {"classe_precedente", "CM2"}},
+         {{"nom", "KONÉ"}, {"ecole_precedente", "EPP Cocody"}, {"classe_precedente", "CM2"}}},
+        {"assigned, number blanked",
+         4,
+         status("AFF", false, "   "),
+         FamilyStatusStep::kRequired,
+         {{"nom", "KONÉ"}, {"statut_eleve", "AFF"}, {"matricule_desps", "D-12"}},
+         {{"nom", "KONÉ"}, {"statut_eleve", "AFF"}, {"matricule_desps", "D-12"}}},
+        {"guardian, telephone corrected",
+         5,
+         [](FamilyStep* s) { type(qobject_cast<FamilyGuardianStep*>(s)->phoneField(), " 0504030201 "); },
+         {},
+         {{"ecole_precedente", "EPP Cocody"},
+          {"nom_parent", "Koné"},
+          {"prenom_parent", "Mariam"},
+          {"telephone_parent", "0504030201"}},
+         {{"ecole_precedente", "EPP Cocody"},
+          {"nom_parent", "Koné"},
+          {"prenom_parent", "Mariam"},
+          {"telephone_parent", "0701020304"}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both stores are emptied before the step opens, so a case cannot pass on answers left by
-        // the one before it.
-        setState({});
+        // The state is set to the case's own start and the draft table emptied before the step
+        // opens, so a case cannot pass on answers left by the one before it.
+        setState(c.before);
         rig.local.exec("DELETE FROM preinscription_drafts");
         openAt(FamilyStep::addresses().at(c.number - 1));
         ASSERT_NE(step(), nullptr);
@@ -359,6 +414,81 @@
     EXPECT_EQ(rig.server.countFor(kOptionsPath), asked);
 }
 
+// Only the first step is opened by its address; the steps' own buttons lead to all the others.
+TEST_F(PreEnrolmentWizardTest, TheSixStepsInARowGatherOneCompleteFile) {
+    // Passes step `number`. The draft must follow the whole state, not the last step's answers.
+    const auto pass = [this](int number) {
+        next();
+        EXPECT_EQ(path(), FamilyStep::addresses().at(number));
+        EXPECT_EQ(draft(), state());
+    };
+    openAt(FamilyStep::addresses().first());
+    auto* identity = screen<FamilyIdentityStep>();
+    ASSERT_NE(identity, nullptr);
+    type(identity->firstNameField(), "Aïcha");
+    type(identity->lastNameField(), "Koné");
+    identity->birthDateField()->setIsoValue("2014-03-02");
+    pass(1);
+    auto* origin = screen<FamilyOriginStep>();
+    ASSERT_NE(origin, nullptr);
+    type(origin->schoolField(), "EPP Cocody");
+    type(origin->classField(), "CM1");
+    pass(2);
+
+    // Back from the level step to correct the class, then on again.
+    ASSERT_NE(step(), nullptr);
+    step()->backLink()->click();
+    settle();
+    origin = screen<FamilyOriginStep>();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->schoolField()->text(), QStringLiteral("EPP Cocody"));
+    EXPECT_EQ(origin->classField()->text(), QStringLiteral("CM1"));
+    type(origin->classField(), "CM2");
+    pass(2);
+
+    auto* levels = screen<FamilyLevelStep>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels->levelField()->optionCount() == 1; }, 2000));
+    levels->levelField()->setValue("12");
+    pass(3);
+    auto* status = screen<FamilyStatusStep>();
+    ASSERT_NE(status, nullptr);
+    status->statusField()->setValue("AFF");
+    status->withoutNumberBox()->setChecked(true);
+    pass(4);
+    auto* guardian = screen<FamilyGuardianStep>();
+    ASSERT_NE(guardian, nullptr);
+    type(guardian->lastNameField(), "Koné");
+    type(guardian->firstNameField(), "Mariam");
+    type(guardian->phoneField(), "0701020304");
+    pass(5);
+    auto* extras = screen<FamilyExtrasStep>();
+    ASSERT_NE(extras, nullptr);
+    type(extras->certificateField(), "EX-1");
+    pass(6);
+
+    // Compared key by key, so that the level step is held to its number only.
+    const QJsonObject answers{{"etablissement_id", 3},
+                              {"nom", "KONÉ"},
+                              {"prenom", "Aïcha"},
+                              {"date_naissance", "2014-03-02"},
+                              {"saisi_par", "parent"},
+                              {"ecole_precedente", "EPP Cocody"},
+                              {"classe_precedente", "CM2"},
+                              {"niveau_id", 12},
+                              {"statut_eleve", "AFF"},
+                              {"sans_matricule", true},
+                              {"nom_parent", "Koné"},
+                              {"prenom_parent", "Mariam"},
+                              {"telephone_parent", "0701020304"},
+                              {"numero_extrait_naissance", "EX-1"}};
+    const QJsonObject gathered = state();
+    const QStringList keys = answers.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(gathered.value(key), answers.value(key)) << key.toStdString();
+    EXPECT_EQ(firstIncompleteStep(gathered), 0);
+}
+
 TEST_F(PreEnrolmentWizardTest, AFailedDraftIsLoggedAndTheStepGoesOn) {
     // Without the table the draft cannot be written, while the session state, kept elsewhere,
     // still can.
